The tests' Wine prefix is kept for as long as the build tree lives, whichever Wine made it. After the machine's Wine is upgraded or downgraded, the tests still play the game in the old release's prefix, so a result may depend on when the build tree was made. Wanted: a prefix made by the release that is installed now, made afresh when the release differs, with nothing of the old one still running in it. Prefixes that exist today may be made once more. If Wine's release cannot be learned, or the finished prefix cannot be recorded, the test should fail and say so.

MakePrefixOnce decides whether there is work to do with a single question: does the file .made-by-the-tests exist in the prefix? That file is made by running touch, so it is empty. It says that some wineboot --init once ran to its end here, but not which Wine ran it. The prefix lies beside the tests in the build tree, and a build tree easily outlives a system upgrade, so the answer stays yes after the Wine under it has changed.

Wine copes with this in its own way: it brings a prefix of another release up to date when the first program starts in it. Here that first program is probably the game itself, inside some test's time limits. The update may also show a window of Wine's own on the desktop that the test is looking at. Even when it goes well, an updated prefix is not the same as one made fresh, so two build trees on one machine could behave differently. For tests I want the prefix to depend on the installed release and on nothing older.

The smallest remedy is to let the marker carry the information it lacks. WineVersion asks wine --version, MadeBy reads what the marker holds, and the prefix is kept only when the two strings are equal. Take a marker written under a Wine that prints wine-9.0, on a machine that now prints wine-10.0. Today fs::exists(made) is true and the old prefix is used as it is. With the comparison, wine-9.0 differs from wine-10.0, so the prefix is removed and made again, and the marker then holds wine-10.0. The next desktop finds equal strings and goes straight on.

I considered putting the release into the prefix's directory name instead, so that each Wine has its own. At some 700 MB each, old prefixes would pile up in the build tree with nothing to remove them, and WINE_PREFIX would no longer be the path that programs are given. Running an explicit update over the old prefix is the other choice, but it keeps the history that I want to be rid of. Making it afresh costs the 15 s, or the few minutes on a loaded machine, that the header comment already accepts, and only when the release changes.

MadeBy returns an empty string both for a missing marker and for an empty one. A missing marker still means that the making did not finish, so it leads to a new prefix as it does today. The empty ones are those that touch has left in existing build trees. They cannot say which Wine made them, so such a prefix is made once more. This works only if the installed release is never an empty string itself, because otherwise an empty marker would match it. WineVersion therefore throws when the command prints nothing. A Wine that cannot state its release could hardly run the game anyway.

For the query I use CommandOutput from process.h, which runs a shell command and returns its standard output. That suits a tool that prints one line, and I quote the path in case it contains a space. The string is stored and compared exactly as it comes back, so a trailing newline does no harm. I ask before the lock is taken: the function closes its lock by hand on the way out, and an exception from the query then has no descriptor to leave open.

Removing the prefix needs more care than before, because it can now be one that tests have really been using. The desktop's destructor ends the Wine programs with wineserver -k, but a test that crashed never reached its destructor, and Wine's services leave their parent. Such services could go on writing into the directory while it is removed and made again. So I move the destructor's two lines into EndWinePrograms and call it before remove_all as well, if the prefix exists. In the destructor the command, the environment and the 20 s wait stay the same. The tests run one at a time, so no other test's game should be hit by this.

Writing the marker also deserves a check now. The result of touch is ignored today, and a marker that could not be written would mean a new prefix for each test without a word about why. I write the release with an std::ofstream, flush it, and on failure close the lock and throw with the marker's path, as the branch for a failed wineboot does. The marker still comes last, after that branch, so a prefix that was not made to its end is never taken for a finished one.

The suites that play on this desktop exercise the ordinary path. What is worth checking by hand is the marker: with the installed release in it the prefix must be left alone, and with any other text, or none, the prefix must be made again and the marker must then hold the installed release. The header comment says that the prefix is made once for the build tree, which is no longer the whole truth, so it has to change too.

@@ -2,7 +2,8 @@
 // desktop: Xvfb with openbox, as the "openbox" row, and the game started as `wine pondrigo.exe`
 // in a Wine prefix of the tests' own.
 //
-// The prefix is made once for the build tree (WINE_PREFIX, beside the tests) and shared by every
+// The prefix is made once for the build tree (WINE_PREFIX, beside the tests), and once more
+// whenever the installed Wine is not the release that made it. It is shared by every
 // test after it: made, it holds some 700 MB and took 15 s on an idle machine (over 3 minutes on
 // a loaded one), too much for each test. The tests run one at a time (RUN_SERIAL), so one Wine
 // server at a time serves it; each desktop ends its Wine processes when it goes.
@@ -10,6 +11,8 @@
 #include "x_desktop.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -29,14 +32,41 @@
     return {{"WINEPREFIX", WINE_PREFIX}, {"WINEDEBUG", "-all"}, {"WINEDLLOVERRIDES", "mscoree,mshtml="}};
 }
 
-// Makes the prefix if no test has made it yet: `wineboot --init`, then `wineserver --wait` for
-// all it started to finish. A lock beside it keeps two test programs from making it at once.
+// Ends every program that runs in the tests' prefix, and its Wine server.
+void EndWinePrograms() {
+    Process end({{WINESERVER, "-k"}, WineEnvironment()});
+    end.WaitForExit(20000);
+}
+
+// The release of the installed Wine, as `wine --version` prints it; never empty.
+std::string WineVersion() {
+    const std::string version = CommandOutput("'" + std::string(WINE) + "' --version");
+    if (version.empty())
+        throw std::runtime_error(std::string(WINE) + " --version does not say its release");
+    return version;
+}
+
+// The release that made the prefix, by its marker file; empty where there is no marker, or one
+// that names no release.
+std::string MadeBy(const fs::path& made) {
+    std::ifstream marker(made);
+    return std::string(std::istreambuf_iterator<char>(marker), std::istreambuf_iterator<char>());
+}
+
+// Makes the prefix if the installed Wine has not made it yet: `wineboot --init`, then
+// `wineserver --wait` for all it started to finish. Wine would bring another release's prefix up
+// to date by itself, but only as the first program starts in it: in the time of some test. A
+// lock beside the prefix keeps two test programs from making it at once.
 void MakePrefixOnce(const Environment& display) {
+    const std::string version = WineVersion();
     const fs::path prefix = WINE_PREFIX, made = prefix / ".made-by-the-tests";
     const int lock = open((prefix.string() + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
     if (lock < 0 || flock(lock, LOCK_EX) != 0)
         throw std::runtime_error("cannot lock " + prefix.string() + ".lock");
-    if (!fs::exists(made)) {
+    if (MadeBy(made) != version) {
+        // What a crashed test left running there could still write into the prefix.
+        if (fs::exists(prefix))
+            EndWinePrograms();
         fs::remove_all(prefix);
         const Environment environment = With(display, WineEnvironment());
         Process boot({{WINEBOOT, "--init"}, environment, prefix.string() + ".log"});
@@ -48,7 +78,12 @@
             throw std::runtime_error("wineboot --init could not make the prefix " + prefix.string() + ":\n" +
                                      boot.Log());
         }
-        Process({{"touch", made.string()}}).WaitForExit(10000);
+        std::ofstream marker(made);
+        marker << version << std::flush;
+        if (!marker) {
+            close(lock);
+            throw std::runtime_error("cannot write " + made.string());
+        }
     }
     close(lock);
 }
@@ -61,8 +96,7 @@
     // services a first program starts (services.exe, explorer.exe ...) leave their parent, so the
     // test's end does not reach them. The Wine server ends them.
     ~WineDesktop() override {
-        Process end({{WINESERVER, "-k"}, WineEnvironment()});
-        end.WaitForExit(20000);
+        EndWinePrograms();
     }
 
     std::string Name() const override { return "wine"; }
